When the size class changes, a 3D-panel slider's knob whose finite offset lies past the end of its track stays past the end of the resized track. It should come to rest on the nearer end, so that the knob sits where its value says it is. This should also hold when a slider gets its first track length. Knobs already on the track must keep their relative position.

For a panel slider, applyControlMetrics multiplies knobOffset by track.length / control.sliderLength when the old length is positive and the offset is finite, and then stores the new length. The product keeps the knob's relative position, which is right for a knob on the track. Nothing compares the result with the track, however, so a relative position outside the track is preserved just as faithfully. A slider whose sliderLength is still 0 skips the scaling, so its offset is not compared with the new length either.

This matters because the value and the knob's place then disagree. sliderFraction is documented to clamp its result to 0..1, so a stray knob counts as the end of the track. pointerOverControl, on the other hand, centres its circle on the control's position plus the knob offset, so the pointer has to find the knob beyond the track. Which code could leave such an offset still has to be checked; a restored setting is probably one candidate. applyControlMetrics is a good place for the limit anyway, because it holds the offset together with both the old and the new length.

I put the calculation into a small helper in the anonymous namespace, knobOnTrack, which scales first and then clamps to half the new length on either side of the middle. Clamping inside sliderFraction would not help, since that function only returns a value and cannot move the knob. I could also derive the offset back from the fraction, but that would add a subtraction and a conversion for ordinary knobs, whereas the present product can be kept as it is. The call has to stay ahead of the assignment to control.sliderLength, because the helper needs the old length.

Take a track that grows from 200 to 300. A knob at 30 moves to 45 under the present lines and under the new ones, since 45 is within the limit of 150. A knob at 130 moves to 195 today, which is 45 past the end; with the limit it lands on 150, and one at -130 lands on -150. A slider without a length and with an offset of 400 keeps 400 today, and it gets 150 when its first track is 300 long. An offset of 30 in that situation stays 30.

Offsets that are not finite are passed through unchanged, as they are now. They have no nearer end in the case of NaN, and choosing a replacement for them is a separate decision. The clamp needs a track length that is not negative, which the theme's fixed tables surely provide. A test should pin down a knob on the track, a knob past each end, a knob exactly at an end, and both an ordinary and an oversized offset on a slider whose length is 0. It should also resize to the same length, where a stray knob now moves to the end as well.

@@ -41,6 +41,21 @@
     l.hitMaxAnchorX = max.anchorX;
     l.hitMaxAnchorY = max.anchorY;
     return l;
+}
+
+// The offset of a panel slider's knob after its track goes from oldLength to newLength: the same
+// relative position, or the nearer end of the track for a knob that lies beyond it.
+float knobOnTrack(float knobOffset, float oldLength, float newLength)
+{
+    // An offset that is not finite is passed on as it is.
+    if (!std::isfinite(knobOffset)) return knobOffset;
+    // A knob at 30 on a track of 200 moves to 45 on one of 300, and both give the fraction 0.65. A
+    // control without a length yet has nothing to scale from.
+    const float offset = oldLength > 0 ? knobOffset * (newLength / oldLength) : knobOffset;
+    // Offsets count from the middle of the track, so a knob at 130 on a track of 200 would move to
+    // 195 on one of 300 and is stopped at 150.
+    const float end = newLength / 2;
+    return std::clamp(offset, -end, end);
 }
 
 }  // namespace
@@ -173,13 +188,10 @@
         }
         if (control.panelSlider) {
             // Keep the knob where it was along the track, so the value it
-            // stands for does not change with the track's length.
-            if (control.sliderLength > 0 && std::isfinite(control.knobOffset)) {
-                // Must come before sliderLength is overwritten. A knob at 30 on a track of 200
-                // moves to 45 on one of 300, and both give the fraction 0.65. A control without a
-                // length yet keeps its offset.
-                control.knobOffset *= track.length / control.sliderLength;
-            }
+            // stands for does not change with the track's length, and bring a
+            // knob from beyond the track back to its end. Must come before
+            // sliderLength is overwritten.
+            control.knobOffset = knobOnTrack(control.knobOffset, control.sliderLength, track.length);
             control.sliderLength = track.length;
             control.sliderThickness = track.thickness;
         } else if (control.id == IdVideoSeek || control.id == IdVideoVolume) {
